The content wiring test plays one gesture on the authored button: a press and a release on the same spot. It shows that a tap calls the wired methods, but it would still pass if the button fired on any release that follows a press. Please also cover gestures that are not clicks: a press on the button released away from it, a press beside the button released over it, and a press the system cancels. In each, the toggle, slider and label must keep their authored state. The tap must stay covered as strictly as today.

The present test plays a single script, a press at frame 2 on (270, 180) and a release at frame 4, and then expects the toggle off, the slider at 0.75 and the label reading "x2". Halfway through, it checks that the press alone has not flipped the toggle. That proves the wiring works and that the click waits for the release. It says nothing about which releases count as clicks, because the only release it ever plays is a good one.

The program states the rule clearly. `Button` describes a click as a release over it after a press on it, and `Input` says that nothing should act on the release when the pointer was cancelled. A regression that ignored where the pointer went up, or that treated a cancel as an ordinary release, would leave the present expectations green. For authored content that matters, because a player who slides off a button to change their mind would still trigger whatever the scene file wired to it.

Three gestures pin the rule down. The first presses on the button, moves off it at frame 3 and releases at frame 4. The second does the reverse, starting off the button and ending on it. The third presses on the button and cancels at frame 4 without moving. The first two each break one half of the definition of a click. The third keeps the pointer over the button throughout, so only the cancel distinguishes it from the tap.

All of them need the same loaded scene and the same checks, so I turn the existing body into a function, `playOnHud`, that takes the gesture and whether it `clicks`. The tap becomes a short test that passes true, under its old name, and the other three pass false. A gtest fixture is the obvious alternative, but then the suite would have to use `TEST_F` throughout, and I would have to check that no other file declares the same suite with plain `TEST`. A plain function avoids that question and leaves the setup in place. The `ASSERT_TRUE` on the three widgets also keeps working, since the function returns void and a failure there ends it before any gesture is played.

Playing every gesture in one test on one application would be shorter still, but a wrong click in the first gesture would change the state that the later ones start from. With a fresh application per gesture, each failure stands alone and the test name says which gesture went wrong.

The positions deserve care. At half scale the button is 200 by 75 pixels around (270, 180), so it reaches from 142.5 to 217.5 vertically. `kOffButton` is (270, 300), which is 82.5 pixels above the top edge and therefore clearly outside. It should also be free of other widgets: by their authored sizes the toggle and the slider sit around the middle of the 960 pixel high window, and the label hangs from its top. Moving straight up keeps x the same, so only the vertical distance decides the outcome.

The timing fits the existing stepping. The function runs three steps, checks, and runs three more. With the press at frame 2, the first three steps include it and nothing later. The move at frame 3 and the release or cancel at frame 4 both fall in the second group. The check between the groups therefore holds for every gesture, and its message, "pressed, not yet released", remains true for all four.

Take the gesture that slides off. The present file has no expectation for it at all, so a button that clicked anyway would go unnoticed. Under the new checks the same gesture must leave the toggle on, the slider at 0.25 and the label at "3<size=70%>/10", and a stray click fails all three expectations. For the tap the expected values are the ones in force today: toggle off, 0.75 and "x2".

"Unchanged" only means something if the starting state is known. The test already checks the toggle and the slider before the gesture, but not the label, so I add that check and keep the authored string in `kAuthoredText` for use before and after. The cancelled case relies on the widget system honouring the cancel that `Input` reports. Its documentation promises this, so the case probably passes as the program stands, and it is the one I would watch first when the suite runs.

@@ -1,5 +1,5 @@
 // Widgets as content authors them: read from a scene file, clicked through the game's input
-// (a scripted tap), calling the methods their events name.
+// (a scripted tap), calling the methods their events name; gestures that are no click call none.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,18 @@
     {"type": "TextLabel", "text": "3<size=70%>/10", "alignment": "Center", "fontSize": 90}]}
 ]})";
 
-TEST(ContentWidgets, AScriptedTapOnAnAuthoredButtonCallsItsWiredMethods) {
+// The label's text as the scene has it, before any call.
+constexpr char kAuthoredText[] = "3<size=70%>/10";
+
+// The button's centre: 600 reference units below the middle, at half scale. In pixels the button
+// is 200 by 75 around it, so the second point lies well above its top edge, where no widget is.
+constexpr engine::Vec2 kOnButton{270, 480 - 300};
+constexpr engine::Vec2 kOffButton{270, 300};
+
+// Loads the scene, plays `gesture` through the game's input and checks the button's three targets:
+// changed by the wired calls when the gesture `clicks`, as authored when it does not. The gesture
+// presses at frame 2 and ends at frame 4.
+void playOnHud(const engine::InputScript& gesture, bool clicks) {
   // Declared before the application, so the directory outlives it.
   const testsupport::TempDir dir("widgets");
   dir.write("scenes/hud.scene.json", kScene);
@@ -63,22 +74,44 @@
   ASSERT_TRUE(toggle && slider && label);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(label->text(), kAuthoredText);
 
-  // The button's centre: 600 reference units below the middle, at half scale.
-  engine::InputScript tap;
-  // In pixels the button is 200 by 75 around (270, 180), so the tap lands well inside it. After
-  // three steps the press has happened and the release has not; after six, both have.
-  tap.press(2, {270, 480 - 300}).release(4);
-  app.subsystem<engine::Input>().play(tap);
+  // After three steps the press has happened and the gesture's end has not; after six, both have.
+  app.subsystem<engine::Input>().play(gesture);
   for (int i = 0; i < 3; ++i) app.step(1.0 / 60);
   // The click belongs to the release, so a press alone must change nothing.
   EXPECT_TRUE(toggle->isOn()) << "pressed, not yet released";
   for (int i = 0; i < 3; ++i) app.step(1.0 / 60);
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-  EXPECT_EQ(label->text(), "x2");
+  EXPECT_EQ(toggle->isOn(), !clicks);
+  EXPECT_FLOAT_EQ(slider->value(), clicks ? 0.75f : 0.25f);
+  EXPECT_EQ(label->text(), clicks ? "x2" : kAuthoredText);
   // The screen size is static state and would carry over into the next test.
   engine::Screen::reset();
 }
 
+TEST(ContentWidgets, AScriptedTapOnAnAuthoredButtonCallsItsWiredMethods) {
+  engine::InputScript tap;
+  tap.press(2, kOnButton).release(4);
+  playOnHud(tap, true);
+}
+
+TEST(ContentWidgets, APressReleasedOffTheButtonCallsNothing) {
+  engine::InputScript slideOff;
+  slideOff.press(2, kOnButton).moveTo(3, kOffButton).release(4);
+  playOnHud(slideOff, false);
+}
+
+TEST(ContentWidgets, APressBesideTheButtonReleasedOverItCallsNothing) {
+  engine::InputScript slideOn;
+  slideOn.press(2, kOffButton).moveTo(3, kOnButton).release(4);
+  playOnHud(slideOn, false);
+}
+
+TEST(ContentWidgets, ACancelledPressOnTheButtonCallsNothing) {
+  // The pointer never leaves the button: only the cancel tells this from the tap.
+  engine::InputScript cancelled;
+  cancelled.press(2, kOnButton).cancel(4);
+  playOnHud(cancelled, false);
+}
+
 }  // namespace
